An error that carries a reason should say so in the text users read, but in two situations it does not. When the simulation connection is lost and a reason has been attached, `description()` and `what()` still give the stock sentence, although `reason()` returns the cause. When an attached reason is only whitespace, the text of a command failure opens with a blank summary. A known reason should lead the text in every case. A blank one should count as no reason, and whitespace around a reason should appear neither in the text nor in `reason()`. Messages without a reason stay as they are.

`description()` is supposed to open with the reason in plain words when one is known, and to fall back to a general sentence otherwise. The comment at the top makes a matching promise for `what()`, namely that it shows the current reason because `withReason` builds the text again. The code keeps that promise for command failures with a well-formed reason, but not for a lost connection, and a blank reason gives a poor result.

The first gap comes from the order of the checks. `description()` tests for `Case::simulationConnectionLost` first and returns the fixed sentence before it looks at `m_reason`. `withReason` accepts any error, stores the reason and rebuilds `m_what`, so nothing signals that the reason has no effect there. With the reason "Tunnel ended." on a lost connection, `reason()` returns "Tunnel ended.", while `description()` and `what()` both give "The connection to iPhone was interrupted unexpectedly." Under the new lines both give "Tunnel ended." and nothing more.

The second gap is the test `m_reason.isEmpty()`, because a string of spaces or newlines is not empty. Take a command failure with the command "x", no output and a reason of two spaces. Today the text is those two spaces, a blank line and "Command: x", so the summary is missing exactly where a reader looks first. With the change the reason becomes empty, and the text is "Communication with iPhone failed." followed by a blank line and "Command: x".

I could trim inside `description()` and leave the stored value alone, but then `reason()` and the opening of the text could differ. I know of a test for the privileged start that expects the description to start with `reason()`, a blank line and "Command: ", so the two have to agree. Trimming in `withReason`, where the value is stored, keeps them equal, and the existing `isEmpty()` test becomes sufficient. `privilegedStartFailed` passes its reason through `withReason`, so it gets the same treatment without code of its own; only its comment needs a word about blank reasons. I use `trimmed()` and not `simplified()`, because whitespace inside a reason may be deliberate and is no part of this problem.

For the lost connection, a second early return that checks the reason would be the smallest fix. It would leave two places that choose between the reason and a fallback, though, and that split is how the gap arose. I prefer to choose the opening once: start from `m_reason`, and if it is empty, take the sentence that fits the case. After that, a lost connection returns, since it comes from no command and a "Command: " paragraph would be empty. All other cases go on to the command and the output.

The translated strings have to stay literally the same, each with its `//:` note directly before it, so that existing translations still match. For that reason I keep the `tr()` calls inside the member function and do not move them to a free helper, where the translation context might come out differently. The command paragraph is first put into a `const QString` and then appended with `+=`.

Existing callers should notice little. The playback code throws the lost connection without a reason, so it keeps the fixed sentence. The tunnel code attaches whatever the privileged runner returns for an exit code; if that is ever blank, the general summary now appears. The one other difference is that a padded reason loses its outer whitespace in `reason()` as well as in the text. An error with no reason reads as before in each case.

A test should pin down a lost connection with a reason, checking `description()` and `what()` together, and the same error with a blank reason, which must give the fixed sentence. For command failures it should cover a reason of spaces only and a padded one such as " Refused.\n", where `reason()` must return "Refused." and the description must start with it. It is also worth checking that the exit code survives `privilegedStartFailed` with a blank reason, since `withReason` works on a copy of the whole error.

@@ -2,7 +2,8 @@
  * Builds the error values thrown by the device bridge. Each factory fixes a case, the command that
  * ran and its output, and some also set an exit code or a reason. The UTF-8 text returned by
  * what() is built from description() when the error is constructed, and withReason builds it
- * again. That way what() shows the current reason.
+ * again. That way what() shows the current reason, whichever case the error has. A reason that is
+ * only whitespace counts as no reason.
  */
 #include "devicebridge/DeviceLocationError.h"
 
@@ -37,14 +38,17 @@
 {
     DeviceLocationError error(Case::privilegedStartFailed, std::move(command), std::move(output));
     error.m_exitCode = exitCode;
-    // withReason returns a copy that keeps the exit code set above and adds the reason.
+    // withReason returns a copy that keeps the exit code set above and adds the reason. A blank
+    // reason adds nothing, and the text keeps its generic summary.
     return error.withReason(std::move(reason));
 }
 
 DeviceLocationError DeviceLocationError::withReason(QString reason) const
 {
     DeviceLocationError error = *this;
-    error.m_reason = std::move(reason);
+    // Trimmed here and not in description(), so that reason() and the text it leads agree. A blank
+    // reason becomes an empty one, which description() replaces with a summary.
+    error.m_reason = std::move(reason).trimmed();
     // The text saved at construction had no reason, so it is rebuilt here.
     error.m_what = error.description().toUtf8();
     return error;
@@ -73,16 +77,26 @@
 
 QString DeviceLocationError::description() const
 {
-    if (m_case == Case::simulationConnectionLost) {
-        //: Error message.
-        return tr("The connection to iPhone was interrupted unexpectedly.");
+    const bool connectionLost = m_case == Case::simulationConnectionLost;
+    // The reason in words leads in every case: the details open there, not at the shell line.
+    // Without a reason, a summary that fits the case takes its place.
+    QString text = m_reason;
+    if (text.isEmpty()) {
+        if (connectionLost) {
+            //: Error message.
+            text = tr("The connection to iPhone was interrupted unexpectedly.");
+        } else {
+            //: Error summary; technical details follow in diagnostics.
+            text = tr("Communication with iPhone failed.");
+        }
     }
-    // The reason in words leads: the details open there, not at the shell line.
-    //: Error summary; technical details follow in diagnostics.
-    QString text = (m_reason.isEmpty() ? tr("Communication with iPhone failed.") : m_reason) +
-                   u"\n\n"
-                   //: Technical detail in diagnostics. %1 is a command line; never translated.
-                   + tr("Command: %1").arg(m_command);
+    // A lost connection comes from no command, so there are no details to add.
+    if (connectionLost)
+        return text;
+
+    //: Technical detail in diagnostics. %1 is a command line; never translated.
+    const QString commandLine = tr("Command: %1").arg(m_command);
+    text += u"\n\n" + commandLine;
     // If the output is only whitespace, no third paragraph is added. For example, an empty reason,
     // command "x" and output "  " give "Communication with iPhone failed.\n\nCommand: x".
     const QString trimmed = m_output.trimmed();
